The match runner's tests try each table case from one view only: the first engine's tally for the statistics, and one colour for the move notation, the dead-draw rule and the opening lines. A slip that favours one engine or one colour could pass unnoticed, which matters in a tool whose whole purpose is a fair comparison. Every case in those tables should also hold with the engines or colours exchanged, and so should the tallying of games and pairs. Please also cover castling with check, promotion with mate, minor pieces on both sides, two bishops of one colour, and partial castling rights.

The table-driven tests all have the same shape: each row holds an input and the answer worked out by hand, and the loop checks that row once. For the statistics this means one tally seen by the first engine. For the board tests it means one FEN with one side to move. Nothing asks whether the answer is still right when the two engines, or the two colours, change places.

That is a real gap for this program, because a match result is symmetric by nature. If engine A beats engine B by some Elo figure, then B loses to A by the same figure. If White's knight move is written in a certain way, the same move by Black on the mirrored board is written the same way with the rank digits mirrored. A bias in either place would distort the very comparison the tool is built for.

I could write the exchanged rows by hand next to the existing ones. That would double every table, and each new row would be a fresh chance to mistype a FEN. The symmetry is exact, so I prefer to derive the second view from the first. Every existing row then gives two checks, and any row somebody adds later gets its second view for nothing.

For the statistics the derivation is small. `swapped()` exchanges `wins` and `losses` and reverses the `pairs` array, since a pair worth 1.5 points to one engine is worth 0.5 to the other. The expected figures follow: the score becomes one minus the score, and the Elo changes sign. The interval needs more care, because its ends change places as well as signs. The new low is the negated old high, and the new high is the negated old low.

The trinomial row 5-15-30 shows it. Today the loop checks a score of 0.400, an Elo of -70.437 and bounds of -133.468 and -11.710, and stops there. With the second view, 15-5-30 has to give a score of 0.600, an Elo of 70.437 and bounds of 11.710 and 133.468. An error that only shifted one end of the interval upwards would be caught in at least one of the two views.

Both interval tests repeat the same assertions, so I move them into `expect_interval()`, which takes the estimate, the four figures and the name of the view. The tolerances stay at 1e-9 for the score and 1e-2 for the Elo values. A failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next row, but the test still fails. `SCOPED_TRACE` names the tally and the view, so a failure can be traced to its row.

The likelihood of superiority becomes its complement, so the row with 0.012674 must give 0.987326 after the exchange, and a level or fully drawn result stays at 0.5. For the tally itself I feed a second `Tally` with the complementary half points: `2 - points` for a game and `4 - points` for a pair. The present pairs, 3 and 1, are their own mirror image, so they could not reveal a reversed index. I therefore add a pair worth 4, which has to land at index 0 for the other engine.

The sequential test needs a decision about the hypotheses. Negating both values and keeping their roles would leave the ratio unchanged, but it would also put `elo1` below `elo0`, which is an odd way to configure the test. I exchange the roles instead: the other engine's `elo0` is `-c.elo1` and its `elo1` is `-c.elo0`. For bounds of 0 and 5 that gives -5 and 0. The log-likelihood ratio then changes its sign, and "H1" and "H0" change places, while an undecided row stays undecided. This holds for the default error rates because `alpha` and `beta` are both 0.05, so the two limits are symmetric about zero.

For the board tests I need the position with its colours exchanged. `other_side()` reverses the order of the ranks, swaps the case of the piece letters, changes the side to move and mirrors the en passant square. Whatever follows the fourth field is copied as it stands, so counters and EPD operations survive. Files are untouched, which means king-side castling remains king-side castling and the notation keeps its file letters.

Castling rights are the one trap in that function. Swapping the case of "KQkq" in place gives "kqKQ", which describes the same rights but is not how a FEN is normally written. `opening_fen()` is compared as text, so its expected string has to use the usual order. I therefore rebuild the field by asking for each of K, Q, k and q in turn, and write "-" when none is left. The new opening row with only "Qk" exercises this, because its mirror image must read "Kq".

The en passant row shows the effect on notation. Today "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2" with `e5d6` is checked for "exd6", and only for White. The second view is "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2" with `e4d3`, and it must read "exd3". `mirror_ranks()` handles the move and the notation alike, since the digits 1 to 8 in either can only be ranks. The check that the board is left as it was moves into `expect_san()` and so applies to both colours.

A derived expectation is only worth something if the derivation is right. If `other_side()` returned its argument unchanged, the second pass could hide that rather than expose it. So `OtherSideOfAPosition` compares it with two positions written out by hand, one with an en passant square and one with lopsided castling rights. It also checks that applying the function twice gives back the original text.

I also add the rows where an exchange of sides says something new. Castling that gives check and a promotion that mates combine suffixes with special moves. For dead draws, the last rows give the extra piece to White alone, so I add a knight against a knight and a bishop against a knight, neither of which is dead. Two bishops of one side on light squares are dead, because the rule in the header is about bishops alone on squares of one colour and says nothing about who owns them.

Rejected opening lines need one small exception. Their expected text is empty, and `other_side()` of an empty string would not be empty, so the loop passes an empty expectation through as it is. The line with too few ranks is still mirrored and still has to be refused with an error text. `expect_opening()` holds both assertions, so each view checks the FEN and the error together.

@@ -1,9 +1,17 @@
 // The match runner: its arithmetic against figures worked out by hand from
 // the logistic Elo formula, the normal approximation and the GSPRT formula;
 // the move notation of its PGN, its dead-draw rule and its opening lines.
+// The table cases are tried twice, the second time with the two engines or
+// the two colours exchanged: neither may be favoured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "match/game.h"
 #include "match/stats.h"
@@ -27,6 +35,23 @@
   Tally t;
   t.pairs = p;
   return t;
+}
+
+// The same results from the second engine's view
+Tally swapped(Tally t) {
+  std::swap(t.wins, t.losses);
+  std::reverse(t.pairs.begin(), t.pairs.end());
+  return t;
+}
+
+void expect_interval(const Estimate& e, double score, double middle, double low, double high,
+                     const char* view) {
+  SCOPED_TRACE(view);
+  ASSERT_TRUE(e.valid);
+  EXPECT_NEAR(e.score, score, 1e-9);
+  EXPECT_NEAR(e.elo(), middle, 1e-2);
+  EXPECT_NEAR(e.elo_low(), low, 1e-2);
+  EXPECT_NEAR(e.elo_high(), high, 1e-2);
 }
 
 } // namespace
@@ -50,12 +75,11 @@
   };
   for (const auto& c : cases)
   {
-      const Estimate e = trinomial(games(c.w, c.l, c.d));
-      ASSERT_TRUE(e.valid);
-      EXPECT_NEAR(e.score, c.score, 1e-9) << c.w << "-" << c.l << "-" << c.d;
-      EXPECT_NEAR(e.elo(), c.elo, 1e-2) << c.w << "-" << c.l << "-" << c.d;
-      EXPECT_NEAR(e.elo_low(), c.low, 1e-2) << c.w << "-" << c.l << "-" << c.d;
-      EXPECT_NEAR(e.elo_high(), c.high, 1e-2) << c.w << "-" << c.l << "-" << c.d;
+      SCOPED_TRACE(testing::Message() << c.w << "-" << c.l << "-" << c.d);
+      const Tally t = games(c.w, c.l, c.d);
+      expect_interval(trinomial(t), c.score, c.elo, c.low, c.high, "first engine");
+      // The bounds change places as well as signs
+      expect_interval(trinomial(swapped(t)), 1 - c.score, -c.elo, -c.high, -c.low, "second engine");
   }
   EXPECT_FALSE(trinomial(games(0, 0, 0)).valid);
 }
@@ -70,12 +94,10 @@
   };
   for (const auto& c : cases)
   {
-      const Estimate e = pentanomial(pairs(c.p));
-      ASSERT_TRUE(e.valid);
-      EXPECT_NEAR(e.score, c.score, 1e-9);
-      EXPECT_NEAR(e.elo(), c.elo, 1e-2);
-      EXPECT_NEAR(e.elo_low(), c.low, 1e-2);
-      EXPECT_NEAR(e.elo_high(), c.high, 1e-2);
+      SCOPED_TRACE(testing::PrintToString(c.p));
+      const Tally t = pairs(c.p);
+      expect_interval(pentanomial(t), c.score, c.elo, c.low, c.high, "first engine");
+      expect_interval(pentanomial(swapped(t)), 1 - c.score, -c.elo, -c.high, -c.low, "second engine");
   }
 }
 
@@ -83,18 +105,27 @@
 TEST(MatchStats, TallyOfGamesAndPairs) {
   // add_game() takes half points: 2 for a win, 1 for a draw, 0 for a loss. add_pair() takes the
   // sum over both games, which is also the index into pairs.
-  Tally t;
+  // The second engine gets what the first one leaves.
+  Tally t, other;
   for (int points : { 2, 1, 1, 0, 2, 2 })
-      t.add_game(points);
-  t.add_pair(3);
-  t.add_pair(1);
+      t.add_game(points), other.add_game(2 - points);
+  for (int points : { 3, 1, 4 })
+      t.add_pair(points), other.add_pair(4 - points);
   EXPECT_EQ(t.wins, 3);
   EXPECT_EQ(t.losses, 1);
   EXPECT_EQ(t.draws, 2);
   EXPECT_EQ(t.games(), 6);
-  EXPECT_EQ(t.pair_count(), 2);
+  EXPECT_EQ(t.pair_count(), 3);
   EXPECT_EQ(t.pairs[3], 1);
   EXPECT_EQ(t.pairs[1], 1);
+  EXPECT_EQ(t.pairs[4], 1);
+
+  EXPECT_EQ(other.wins, 1);
+  EXPECT_EQ(other.losses, 3);
+  EXPECT_EQ(other.draws, 2);
+  EXPECT_EQ(other.pair_count(), 3);
+  EXPECT_EQ(other.pairs[0], 1);
+  EXPECT_EQ(other.pairs, swapped(t).pairs);
 }
 
 // Draws drop out: the figure is the normal distribution at (wins - losses) / sqrt(wins + losses).
@@ -105,7 +136,11 @@
     {30, 10, 10, 0.999217}, {10, 0, 0, 0.999217}, {5, 15, 30, 0.012674}, {7, 7, 3, 0.5}, {0, 0, 9, 0.5},
   };
   for (const auto& c : cases)
-      EXPECT_NEAR(los(games(c.w, c.l, c.d)), c.los, 1e-5) << c.w << "-" << c.l << "-" << c.d;
+  {
+      const Tally t = games(c.w, c.l, c.d);
+      EXPECT_NEAR(los(t), c.los, 1e-5) << c.w << "-" << c.l << "-" << c.d;
+      EXPECT_NEAR(los(swapped(t)), 1 - c.los, 1e-5) << c.l << "-" << c.w << "-" << c.d;
+  }
 }
 
 TEST(MatchStats, SequentialTest) {
@@ -138,6 +173,14 @@
       s.elo0 = c.elo0, s.elo1 = c.elo1;
       EXPECT_NEAR(s.llr(pairs(c.p)), c.llr, 1e-5) << c.p[0] << c.p[1] << c.p[2] << c.p[3] << c.p[4];
       EXPECT_EQ(s.decision(pairs(c.p)), c.decision);
+
+      // For the second engine the hypotheses change places, and the ratio changes its sign
+      Sprt o;
+      o.elo0 = -c.elo1, o.elo1 = -c.elo0;
+      const Tally other = swapped(pairs(c.p));
+      const std::string decision = c.decision;
+      EXPECT_NEAR(o.llr(other), -c.llr, 1e-5) << "swapped " << testing::PrintToString(c.p);
+      EXPECT_EQ(o.decision(other), decision == "H1" ? "H0" : decision == "H0" ? "H1" : "");
   }
 }
 
@@ -152,7 +195,70 @@
   explicit Board(const std::string& fen) { pos.set(fen, false, &st); }
 };
 
+char other_case(unsigned char c) {
+  return char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+}
+
+// A square, a move or its notation on the board turned upside down: the digits are all ranks
+std::string mirror_ranks(std::string text) {
+  for (char& c : text)
+      if (c >= '1' && c <= '8')
+          c = char('1' + '8' - c);
+  return text;
+}
+
+// The FEN or EPD line with the colours exchanged: the ranks in reverse order, the case of the
+// pieces swapped and the other side to move. What follows the four fields is kept.
+std::string other_side(const std::string& fen) {
+  std::istringstream is(fen);
+  std::string board, side, castling, ep, rest, flipped, rights;
+  is >> board >> side >> castling >> ep;
+  std::getline(is, rest);
+
+  std::istringstream ranks(board);
+  for (std::string rank; std::getline(ranks, rank, '/'); )
+      flipped = flipped.empty() ? rank : rank + "/" + flipped;
+  for (char& c : flipped)
+      c = other_case(c);
+  // Swapping the case in place would give "kqKQ"; a FEN has White's rights first
+  for (char right : { 'K', 'Q', 'k', 'q' })
+      if (castling.find(other_case(right)) != std::string::npos)
+          rights += right;
+
+  return flipped + (side == "w" ? " b " : " w ") + (rights.empty() ? "-" : rights) + " "
+       + mirror_ranks(ep) + rest;
+}
+
+void expect_san(const std::string& fen, std::string move, const std::string& notation) {
+  Board b(fen);
+  const Move m = UCI::to_move(b.pos, move);
+  // A failed assertion returns from here, so san() is not handed MOVE_NONE.
+  ASSERT_NE(m, MOVE_NONE) << fen << " " << move;
+  EXPECT_EQ(san(b.pos, m), notation) << fen << " " << move;
+  EXPECT_EQ(b.pos.fen(), Board(fen).pos.fen()) << "the board is left as it was";
+}
+
+// An empty `fen` stands for a line that is rejected
+void expect_opening(const std::string& line, const std::string& fen) {
+  std::string error;
+  EXPECT_EQ(opening_fen(line, error), fen) << line;
+  EXPECT_EQ(error.empty(), !fen.empty()) << line << ": " << error;
+}
+
 } // namespace
+
+// The exchange of colours that the tests below rely on, against positions written out by hand
+TEST(MatchGame, OtherSideOfAPosition) {
+  const struct { const char* fen; const char* other; } cases[] = {
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 2"},
+    {"r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1", "r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1"},
+  };
+  for (const auto& c : cases)
+  {
+      EXPECT_EQ(other_side(c.fen), c.other);
+      EXPECT_EQ(other_side(other_side(c.fen)), c.fen);
+  }
+}
 
 TEST(MatchGame, StandardAlgebraicNotation) {
   // With three queens, the one on e4 has its file to itself, and the one on h1 shares its file
@@ -179,16 +285,14 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", "exd6"},
     {"rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq g3 0 2", "d8h4", "Qh4#"},
-  };
-  for (const auto& c : cases)
-  {
-      Board b(c.fen);
-      std::string text = c.move;
-      const Move m = UCI::to_move(b.pos, text);
-      // A failed assertion ends the whole test, so san() is not handed MOVE_NONE.
-      ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
-      EXPECT_EQ(san(b.pos, m), c.san) << c.fen << " " << c.move;
-      EXPECT_EQ(b.pos.fen(), Board(c.fen).pos.fen()) << "the board is left as it was";
+    // The rook checks along the f-file; the pawns shut their own king in
+    {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "O-O+"},
+    {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e7e8q", "e8=Q#"},
+  };
+  for (const auto& c : cases)
+  {
+      expect_san(c.fen, c.move, c.san);
+      expect_san(other_side(c.fen), mirror_ranks(c.move), mirror_ranks(c.san));
   }
 }
 
@@ -205,9 +309,17 @@
     {"8/8/4k3/8/8/3K4/8/5BN1 w - - 0 1", false},
     {"8/8/4k3/8/8/3K4/7P/8 w - - 0 1", false},
     {"8/8/4k3/8/8/3K4/8/7R w - - 0 1", false},
-  };
-  for (const auto& c : cases)
+    // A minor piece each, and two bishops of one side on light squares
+    {"8/8/2n1k3/8/8/3K4/8/6N1 w - - 0 1", false},
+    {"8/1b6/4k3/8/8/3K4/8/6N1 w - - 0 1", false},
+    {"8/8/4k3/8/8/3K4/4B3/5B2 w - - 0 1", true},
+  };
+  for (const auto& c : cases)
+  {
+      const std::string other = other_side(c.fen);
       EXPECT_EQ(insufficient_material(Board(c.fen).pos), c.dead) << c.fen;
+      EXPECT_EQ(insufficient_material(Board(other).pos), c.dead) << other;
+  }
 }
 
 TEST(MatchGame, OpeningLines) {
@@ -225,11 +337,12 @@
      "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 0 1"},
     {"8/8/8/8/8/8/8/8 w - - 0 1", ""},             // no kings
     {"rnbqkbnr/pppppppp/8 w KQkq - 0 1", ""},
-  };
-  for (const auto& c : cases)
-  {
-      std::string error;
-      EXPECT_EQ(opening_fen(c.line, error), c.fen) << c.line;
-      EXPECT_EQ(error.empty(), *c.fen != '\0') << c.line << ": " << error;
-  }
-}
+    // One castling right left to each side
+    {"r3k2r/8/8/8/8/8/8/R3K2R b Qk - 5 20", "r3k2r/8/8/8/8/8/8/R3K2R b Qk - 5 20"},
+  };
+  for (const auto& c : cases)
+  {
+      expect_opening(c.line, c.fen);
+      expect_opening(other_side(c.line), *c.fen ? other_side(c.fen) : "");
+  }
+}
